Switching the session to another account is spelled out by hand in several places. `UseForThisRun` and `UseRememberedAccount` each write their own list of session fields, and `ApplyLinkAccount` sets or clears `TemporaryAuthToken` separately before each switch to an account for this run. A session value that belongs to an account must therefore be remembered in every one of these places.

Please have these switches go through one common step that replaces the account, its session and the one-time token together. Links, prompts, return values and what gets stored must behave exactly as they do today.

The session carries seven values that change when this code switches accounts: `LoginInfo`, `SessionToken`, `SessionTokenTime`, `UserInfo`, `AccountForThisRun`, `SessionFilePassword` and `TemporaryAuthToken`. Today two functions write them. `UseForThisRun` sets six under the lock and then runs `ParseServerAddress`. `UseRememberedAccount` sets all seven in its own block and then runs `ParseServerAddress` as well. The two lists serve the same purpose but are kept in step only by hand.

The value that `UseForThisRun` leaves out is `TemporaryAuthToken`, so `ApplyLinkAccount` has to supply it. Every path there that switches for this run, directly or through `SwitchAfterSignIn`, first sets the token from the link or clears it. That is an unwritten precondition: the signature of `UseForThisRun` does not mention the token, and a new path that forgets the extra line would sign in with whatever one-time token an earlier link left behind. No present path forgets it, so this is a weakness of structure and not a wrong result.

A smaller consequence is that the switch happens in two lock steps. The session values are shared between threads, and the comment on the session header says that each access goes through the process lock. Between the line that sets the token and the block that sets the account, the session briefly mixes values of two accounts. Writing everything under one lock makes the switch a single change of those values.

The type that describes an account with its session exists already. `TRunAccount` holds the login, the session token and its time, the user information and the `ForThisRun` flag, which is precisely what distinguishes one account in use from another. At present it is declared late, just before `run_accounts`, so the link code above it cannot use it. I move it up unchanged in its members and build the common step, `SwitchTo`, on it.

`SwitchTo` takes a `TRunAccount` and the link's one-time token. It copies the five members into the session, empties `SessionFilePassword`, stores the token and, after releasing the lock, calls `ParseServerAddress`. The file password is not a member of the account, because both present blocks clear it regardless of which account comes in. The one-time token is a separate parameter for a similar reason: it belongs to one link and must not be remembered along with an account.

I considered only adding the token parameter to `UseForThisRun` and leaving `UseRememberedAccount` alone. That would remove the precondition but keep the two field lists, so the next value that belongs to an account would still have to be added twice. I also considered making `UseForThisRun` accept a full `TRunAccount` directly, but its callers only have a login, and the meaning of the function is that the account starts without a session. Keeping it as a thin layer over `SwitchTo` preserves that meaning.

In the new `UseForThisRun`, a default `TRunAccount` provides the fresh start: an empty `SessionToken`, a `SessionTokenTime` of 0 and an empty `TUserInfo`. These are the same values that the present body writes one by one. Only `Login` and `ForThisRun` need to be set. The comment about the lock decisions asking for this user's information still applies, so I keep it beside the default object.

Take a session signed in as "alice" with `SessionToken` "s1", and a link for the user "bob" on the same server with the one-time token "t1". Today `TemporaryAuthToken` becomes "t1" first, and then the block sets `LoginInfo.UserName` to "bob", `SessionToken` to empty, the time to 0 and `AccountForThisRun` to true. With `SwitchTo` the session ends with exactly these values, and the function still returns `TokenOnly`. The only difference is that they are all written under one lock.

Now take a remembered "bob" whose `SessionToken` is "s2", whose time is 45000.5 and whose `ForThisRun` is true, while "t1" is still in `TemporaryAuthToken`. `UseRememberedAccount` today restores "s2", 45000.5 and true, clears the file password and clears "t1". Calling `SwitchTo` with the chosen account and an empty token gives the same result. The function has to keep its copy in `chosen`, because `RememberSessionAccount` changes the vector that `found` points into before the switch takes place.

Two branches of `ApplyLinkAccount` build the same `TLoginInfo` from the link's address and user name. A small helper, `LoginOf`, states that once, including the point that neither password nor authentication token comes with it. The branch in which the user agrees to sign in as the link's user needs the same login, so it uses the helper too, with an empty one-time token. Its comment about the missing password stays true.

The first-link branch, guarded by `NothingStored`, can use the helper as well. Today it takes `current`, overwrites the address and user name, and clears the password and the authentication token. What remains of `current` is the group of provider fields, and the session header says that nothing fills those. A login built from the link alone is therefore equal to what the branch passes on now. The branch for a missing configured server is different: it keeps the link's user name only when there is one and leaves the password as it is, so it must go on working with `current`.

`SwitchAfterSignIn` passes an empty one-time token itself, since each of its three callers clears the token just before calling it. Those clearing lines then have no purpose and go. It must still read `LoginInfo` back from the session after the switch, because `ParseServerAddress` may normalise the address and the pending account should hold the normalised form. The order of switch and read therefore stays as it is.

One assignment of `TemporaryAuthToken` in `ApplyLinkAccount` has to stay outside the common step: the one before `EditSaveLoginInfo` in the configured-server branch. That path saves the account and does not switch for this run, and the settings header says that `SaveLoginInfo` stores nothing while `TemporaryAuthToken` is set. The token must therefore be in place before the save. `CommitLinkAccount` does not switch accounts either, so I leave it alone.

No caller should notice anything, so existing tests should hold without changes. A test that pins this down would start with a stale one-time token, a file password and user information in the session, and then run each kind of switch: a link with a token, an agreed other user, a first link and a remembered account. After each it would check all seven values, in particular that `TemporaryAuthToken` is the link's own token or empty, and that a remembered account returns with its own token and time.

@@ -110,23 +110,52 @@
   return true;
 }
 
-// The account of this run only: the stored one stays as it is.
-void UseForThisRun(const TLoginInfo& Info) {
+// An account together with its own session; without a session token it has yet to sign in.
+struct TRunAccount {
+  TLoginInfo Login;
+  std::string SessionToken;
+  TDateTime SessionTokenTime = 0;
+  TUserInfo UserInfo;
+  bool ForThisRun = false;  // nothing of it is stored, also not by the sign-in window
+};
+
+// Makes Account the session's in one step: every session value that belongs to an account
+// is replaced or emptied here, and nowhere else for a switch. LinkToken is the one-time
+// token of the link that asked for it, empty for none.
+void SwitchTo(const TRunAccount& Account, const std::string& LinkToken) {
   {
     auto s = LockSession();
-    s->AccountForThisRun = true;  // nothing of it is stored, also not by the sign-in window
-    s->UserInfo = TUserInfo{};    // the lock decisions ask for this user's information
-    s->SessionToken.clear();
-    s->SessionTokenTime = 0;
+    s->LoginInfo = Account.Login;
+    s->SessionToken = Account.SessionToken;
+    s->SessionTokenTime = Account.SessionTokenTime;
+    s->UserInfo = Account.UserInfo;
+    s->AccountForThisRun = Account.ForThisRun;
     s->SessionFilePassword.clear();
-    s->LoginInfo = Info;
+    s->TemporaryAuthToken = LinkToken;
   }
   ParseServerAddress();
 }
 
-// Uses Info for this run and stores it once a sign-in there has worked.
+// The server and user that Link names, without password or authentication token.
+TLoginInfo LoginOf(const TEditLink& Link) {
+  TLoginInfo info;
+  info.Address = Link.Address;
+  info.UserName = Link.UserName;
+  return info;
+}
+
+// The account of this run only, not signed in yet: the stored one stays as it is.
+void UseForThisRun(const TLoginInfo& Info, const std::string& LinkToken) {
+  TRunAccount account;  // no user information: the lock decisions ask for this user's
+  account.Login = Info;
+  account.ForThisRun = true;
+  SwitchTo(account, LinkToken);
+}
+
+// Uses Info for this run, without a one-time token, and stores it once a sign-in there
+// has worked.
 TLinkAccount SwitchAfterSignIn(const TLoginInfo& Info) {
-  UseForThisRun(Info);
+  UseForThisRun(Info, "");
   pending_switch() = LockSession()->LoginInfo;
   return TLinkAccount::Saved;
 }
@@ -145,7 +174,6 @@
     // address that leads nowhere is never kept.
     current.Address = Link.Address;
     if (!Link.UserName.empty()) current.UserName = Link.UserName;
-    LockSession()->TemporaryAuthToken.clear();
     return SwitchAfterSignIn(current);
   }
 
@@ -164,12 +192,8 @@
     if (otherUser && !current.UserName.empty()) {
       // A link from any web page may name any user: the stored account never changes
       // for it, and its password never goes out under another name.
-      TLoginInfo info;
-      info.Address = Link.Address;
-      info.UserName = Link.UserName;
       if (!Link.Token.empty()) {
-        LockSession()->TemporaryAuthToken = Link.Token;
-        UseForThisRun(info);
+        UseForThisRun(LoginOf(Link), Link.Token);
         return TLinkAccount::TokenOnly;
       }
       // Agreed to and signed in earlier in this run: that session goes on, unasked.
@@ -180,8 +204,7 @@
               current.UserName + ".\r\n\r\nSign in as " + Link.UserName + " for this file?",
           platform::MessageButtons::YesNoDefaultNo, platform::MessageIcon::Warning);
       if (answer != platform::MessageResult::Yes) return TLinkAccount::Unchanged;
-      LockSession()->TemporaryAuthToken.clear();
-      UseForThisRun(info);  // without the stored password: the sign-in asks for it
+      UseForThisRun(LoginOf(Link), "");  // without the stored password: the sign-in asks for it
       return TLinkAccount::OtherUser;
     }
     current.Address = Link.Address;
@@ -194,23 +217,14 @@
   }
 
   if (!Link.Token.empty()) {
-    TLoginInfo info;
-    info.Address = Link.Address;
-    info.UserName = Link.UserName;
-    LockSession()->TemporaryAuthToken = Link.Token;
-    UseForThisRun(info);
+    UseForThisRun(LoginOf(Link), Link.Token);
     return TLinkAccount::TokenOnly;
   }
 
   if (NothingStored()) {
     // A first link: no account to keep, nothing of one to send anywhere. The link's
     // server is offered for sign-in, and kept once a sign-in there has worked.
-    current.Address = Link.Address;
-    current.UserName = Link.UserName;
-    current.Password.clear();
-    current.AuthToken.clear();
-    LockSession()->TemporaryAuthToken.clear();
-    return SwitchAfterSignIn(current);
+    return SwitchAfterSignIn(LoginOf(Link));
   }
 
   const auto answer = platform::prompts()->message_box(
@@ -228,7 +242,6 @@
   // and not the authentication token, which the configured server gave.
   current.Address = Link.Address;
   current.AuthToken.clear();
-  LockSession()->TemporaryAuthToken.clear();
   return SwitchAfterSignIn(current);
 }
 
@@ -261,14 +274,6 @@
 
 namespace {
 
-struct TRunAccount {
-  TLoginInfo Login;
-  std::string SessionToken;
-  TDateTime SessionTokenTime = 0;
-  TUserInfo UserInfo;
-  bool ForThisRun = false;
-};
-
 std::vector<TRunAccount>& run_accounts() {
   static std::vector<TRunAccount> accounts;
   return accounts;
@@ -307,16 +312,6 @@
   const TRunAccount chosen = *found;
   RememberSessionAccount();
   pending_switch().reset();
-  {
-    auto s = LockSession();
-    s->LoginInfo = chosen.Login;
-    s->SessionToken = chosen.SessionToken;
-    s->SessionTokenTime = chosen.SessionTokenTime;
-    s->UserInfo = chosen.UserInfo;
-    s->AccountForThisRun = chosen.ForThisRun;
-    s->SessionFilePassword.clear();
-    s->TemporaryAuthToken.clear();
-  }
-  ParseServerAddress();
+  SwitchTo(chosen, "");
   return true;
 }
